The refusal tests for hostile bundles only show that a bad program is turned away. A conv, split, tile or reshape that failed with the same message for any argument would still pass, and so would a loader that rejected every literal or blob size. We want the argument cases, and the literal, dimension and blob cases at load, to show that the same program works once the bad value is a sound one. For predictions that includes the right shape and values. The slice with the huge negative step should be compared with ordinary steps.

The argument test currently holds a table of programs, each with one bad value written into its text. The loop loads the program, predicts, and expects a `predictionFailed` error whose message contains the case's `text`. That pins down the refusal, but it says nothing about whether the bad value is the reason for it.

The gap is easy to picture with the tile case. Its `reps` are two factors of 4294967296.0, and the test wants "more than 2^48 elements". A tile kernel that miscounted and reported that message for any `reps` would satisfy the present test completely. The same holds for a conv that rejected every custom pad, or a split that complained about a size of 1.

The load test has the same one-sided shape. The literal of 2^64 elements, the dimension of -1 and the blob declared with 2^62 + 1 elements must each raise a `parseError`. Two of those bodies also define only `k` and never `y`, so they would not be complete programs even with a sensible size. The message check keeps the test honest about which error appears first, but the program has a second defect that the case doesn't mean to have.

What I want is a counterpart for each of these programs that differs in the one value under test and must be accepted. Writing each program out twice would do it, but the two texts could drift apart, and then a difference in behaviour would no longer point at the value. So a case writes its statements once, marks the spot with `$`, and names a `refused` and an `accepted` text. A small helper, `withValue`, fills in the mark. The programs in these tables have no other use for a dollar sign, so a plain character replacement is enough.

The replacement has to cover every mark, not just the first. The literal and blob cases state their dimensions twice, once in the type of `k` and once in the type of its value, and both must change together. After each replacement the search goes on behind the inserted text, so an inserted value is never scanned again.

For predictions, a run that merely doesn't throw would be a weak check, so `expectOutput` compares both shape and values of `y`. The input is 1, 2, 3, 4 in shape [1, 4], which makes the expected numbers easy to work out by hand. With pads of 1 on both sides and weights 1, 2, 3, the conv gives 8, 14, 20 and 11. I spell out `strides` and `dilations` as 1 in that body, so that the whole window can be read from the test and doesn't rest on defaults.

Take the split as a worked example. Today its sizes are -4 and 8, which add up to the axis length 4, and the only expectation is "negative split size -4". That expectation stays exactly as it is. In addition, the same statement with sizes 3 and 1 must return `y` with shape [1, 3] and values 1, 2, 3. A check that went wrong on ordinary sizes would now show up.

The tile works the same way. With 4294967296.0 twice, the prediction must still fail with the 2^48 message. With 2.0 and 1.0 it must give shape [2, 4] holding the input twice. I keep the accepted sizes of the reshape, tile and fill cases as float literals on purpose: the oversized ones have to be floats because integer literals are 32-bit, and integer counterparts would leave open whether the type or the size decided.

The slice with a step of -2^63 doesn't belong in a table of refusals. It is there now only through a convention that an empty `text` means success, with its own branch in the loop. I move it to its own test, where the check for shape [1, 0] stays and an empty value list is checked as well. Steps of 1 and -1 over the same range go beside it. From 1 to 4 a step of 1 selects 2, 3, 4, while -1 selects nothing, so the extreme step is seen to agree with an ordinary backward step.

At load the counterpart only has to load, because that is where those refusals happen. The literal becomes [1, 1] with its single stored value, the dimension becomes 1, and the blob is declared with one element, which is exactly the four bytes in the weights file. For this to mean anything the programs must be complete, so the literal and blob bodies now define `y` through a relu. That statement comes after the bad constant, and the expected parse error stays the same.

The reserved argument name is different, since no value makes `mlrt.y_perm` acceptable. Swapping in another argument would make a different program, not a counterpart. That case therefore leaves `accepted` empty, and the loop skips the second load for it. I state this in a comment next to the struct, because an empty field is otherwise easy to take for an oversight.

The second load reuses the bundle directory, so that the sound program meets the very weights file the refused one had. This relies on `bundleWithBody` replacing the program and leaving the `weights` folder alone. For predictions I do the opposite and let `expectOutput` make its own `TempDir`, because the refused model is still alive at that point and I would rather not rewrite files under it.

Failures should remain readable. `expectError` already reports under the case's label and lets the loop go on, so `expectOutput` does the same: it catches a `ModelError` and records it with the label, and it stops early if `y` is missing. Loading the refused argument programs stays outside `expectError`, as now, because those programs must load and an exception there is a real failure.

The accepted results follow from the usual meaning of the operations, and the kernels probably give them exactly, since they are all small integers in float32. Nothing that is checked today is given up: the kinds and message texts of the refusals stay as they are. The comments that describe the layout of the tests need a small update, because one test now expects neither a failed prediction nor a failed load.

@@ -1,6 +1,7 @@
 // Bundles are untrusted input: programs whose arguments, shapes and sizes
 // would make a kernel read or write outside its buffers, or make size
-// arithmetic wrap around, fail with a clear error instead.
+// arithmetic wrap around, fail with a clear error instead. Programs that
+// differ from them only in a sound value are accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // shapes, nesting or file types, and checks the ModelError that loading or predicting raises. Test
 // bodies pass MIL statements to bundleWithBody, which wraps them in a main function; expectError
 // then runs the load or the prediction and compares the error's kind and message. Where the
-// refusal happens matters: the argument cases must load and fail in predict, while the other tests
-// expect Model::load itself to throw. Bundles live in a TempDir that has to outlast the load.
+// refusal happens matters: the argument cases must load and fail in predict, while the tests of
+// shapes, nesting and files expect Model::load itself to throw. Cases that mark a value with '$'
+// are also tried with a sound value in its place, which pins the refusal to the bad one. Bundles
+// live in a TempDir that has to outlast the load.
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
@@ -42,6 +45,15 @@
   return bundle;
 }
 
+// Puts `value` in place of every '$' in `body`. A case writes its statements once and marks the
+// value under test, so the refused program and the accepted one differ in nothing else.
+std::string withValue(std::string body, const std::string& value) {
+  for (std::size_t at = body.find('$'); at != std::string::npos; at = body.find('$', at + value.size())) {
+    body.replace(at, 1, value);
+  }
+  return body;
+}
+
 // Uses non-fatal checks, so a failing case is reported under its label and the caller's loop goes
 // on to the next one. An exception of another type isn't caught here and ends the whole test.
 void expectError(const std::function<void()>& action, ModelError::Kind kind, const std::string& text,
@@ -59,66 +71,89 @@
   return model.prediction(DictionaryFeatureProvider({{"x", testing::floatArray({1, 4}, {1, 2, 3, 4})}}));
 }
 
+// Loads a bundle around `body`, predicts once and compares y. A ModelError is reported under the
+// label like a wrong result, so the caller's loop goes on to the next case.
+void expectOutput(const std::string& body, const Shape& shape, const std::vector<float>& values,
+                  const std::string& label) {
+  TempDir dir;
+  try {
+    const auto model = Model::load(bundleWithBody(dir, body));
+    const MultiArrayPtr y = predict(*model)->multiArray("y");
+    ASSERT_TRUE(y != nullptr) << label << ": no output y";
+    EXPECT_EQ(y->shape(), shape) << label;
+    EXPECT_EQ(y->toFloats(), values) << label;
+  } catch (const ModelError& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  }
+}
+
 // Operations whose arguments a prediction must refuse before the kernel runs.
 TEST(HostileBundleTest, ArgumentsThatWouldLeaveTheBuffersFailThePrediction) {
-  // An empty text marks a case that must succeed. Several cases pass a simpler check: split sizes
+  // With `refused` in place of '$' the prediction must fail with `text`; with `accepted` it must
+  // return `shape` and `values`. Several refused values pass a simpler check: split sizes
   // -4 and 8 add up to the axis length 4, and pads -40 and 40 cancel out. 4294967296 is 2^32, so
   // two such factors give 2^64, which is 0 in 64 bits; the tile case reaches 4 * 2^64, also 0.
   struct Case {
     const char* what;
     std::string body;
+    std::string refused;
     std::string text;
-  };
-  // Integer literals are 32-bit: larger sizes reach the kernels as floats.
+    std::string accepted;
+    Shape shape;
+    std::vector<float> values;
+  };
+  // Integer literals are 32-bit: larger sizes reach the kernels as floats. The accepted sizes of
+  // those cases are floats too, so the size decides and not the type of the literal.
   const std::vector<Case> cases = {
       {"conv with a negative pad (writes before its scratch row)",
        "        tensor<fp32, [1, 1, 4]> c = reshape(x = x, shape = (1, 1, 4))[name = string(\"c\")];\n"
        "        tensor<fp32, [1, 1, 3]> w = const()[name = string(\"w\"), val = tensor<fp32, [1, 1, 3]>([1, 2, "
        "3])];\n"
-       "        tensor<fp32, [1, 1, ?]> y = conv(x = c, weight = w, pad_type = \"custom\", pad = (-40, 40), groups = "
-       "1)[name = string(\"y\")];\n",
-       "pad values must not be negative"},
+       "        tensor<fp32, [1, 1, ?]> y = conv(x = c, weight = w, pad_type = \"custom\", pad = ($), strides = (1), "
+       "dilations = (1), groups = 1)[name = string(\"y\")];\n",
+       "-40, 40", "pad values must not be negative", "1, 1", {1, 1, 4}, {8, 14, 20, 11}},
       {"stack of different ranks",
        "        tensor<fp32, [4]> v = reshape(x = x, shape = (4))[name = string(\"v\")];\n"
-       "        tensor<fp32, [?, ?, ?]> y = stack(values = (x, v), axis = 2)[name = string(\"y\")];\n",
-       "cannot stack [1, 4] and [4]"},
+       "        tensor<fp32, [?, ?, ?]> y = stack(values = (x, $), axis = 2)[name = string(\"y\")];\n",
+       "v", "cannot stack [1, 4] and [4]", "x", {1, 4, 2}, {1, 1, 2, 2, 3, 3, 4, 4}},
       {"split with negative sizes",
-       "        tensor<fp32, [1, ?]> y, tensor<fp32, [1, ?]> z = split(x = x, axis = 1, split_sizes = (-4, 8))[name = "
+       "        tensor<fp32, [1, ?]> y, tensor<fp32, [1, ?]> z = split(x = x, axis = 1, split_sizes = ($))[name = "
        "string(\"y\")];\n",
-       "negative split size -4"},
+       "-4, 8", "negative split size -4", "3, 1", {1, 3}, {1, 2, 3}},
       {"reshape to a shape whose count overflows",
-       "        tensor<fp32, [?, ?, ?]> y = reshape(x = x, shape = (-1, 4294967296.0, 4294967296.0))[name = "
-       "string(\"y\")];\n",
-       "cannot reshape [1, 4]"},
+       "        tensor<fp32, [?, ?, ?]> y = reshape(x = x, shape = (-1, $))[name = string(\"y\")];\n",
+       "4294967296.0, 4294967296.0", "cannot reshape [1, 4]", "2.0, 2.0", {1, 2, 2}, {1, 2, 3, 4}},
       {"tile whose count wraps around to zero",
-       "        tensor<fp32, [?, ?]> y = tile(x = x, reps = (4294967296.0, 4294967296.0))[name = string(\"y\")];\n",
-       "more than 2^48 elements"},
+       "        tensor<fp32, [?, ?]> y = tile(x = x, reps = ($))[name = string(\"y\")];\n",
+       "4294967296.0, 4294967296.0", "more than 2^48 elements", "2.0, 1.0", {2, 4}, {1, 2, 3, 4, 1, 2, 3, 4}},
       {"fill of a shape whose count wraps around to zero",
-       "        tensor<fp32, [?, ?]> y = fill(shape = (4294967296.0, 4294967296.0), value = 1.0)[name = "
-       "string(\"y\")];\n",
-       "more than 2^48 elements"},
+       "        tensor<fp32, [?, ?]> y = fill(shape = ($), value = 1.0)[name = string(\"y\")];\n",
+       "4294967296.0, 4294967296.0", "more than 2^48 elements", "2.0, 3.0", {2, 3}, {1, 1, 1, 1, 1, 1}},
       {"range of 10^30 values",
-       "        tensor<fp32, [?]> y = range_1d(start = 0.0, end = 1e30, step = 1.0)[name = string(\"y\")];\n",
-       "is too long"},
-      // A step of -2^63 has no positive counterpart: legal, and empty.
-      {"slice with a step of -2^63",
-       "        tensor<fp32, [1, ?]> y = slice_by_index(x = x, begin = (0, 1), end = (1, 4), stride = (1, "
-       "-9.3e18))[name = string(\"y\")];\n",
-       ""},
+       "        tensor<fp32, [?]> y = range_1d(start = 0.0, end = $, step = 1.0)[name = string(\"y\")];\n",
+       "1e30", "is too long", "3.0", {3}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // Loading stays outside expectError because these programs must load; an exception here fails
     // the test instead of counting as the expected refusal.
-    const auto model = Model::load(bundleWithBody(dir, c.body));
-    // Walking backwards from 1 can't reach an end of 4, so the slice selects nothing on axis 1 and
-    // [1, 4] becomes [1, 0].
-    if (c.text.empty()) {
-      EXPECT_EQ(predict(*model)->multiArray("y")->shape(), (Shape{1, 0})) << c.what;
-      continue;
-    }
+    const auto model = Model::load(bundleWithBody(dir, withValue(c.body, c.refused)));
     expectError([&] { predict(*model); }, ModelError::Kind::predictionFailed, c.text, c.what);
-  }
+    expectOutput(withValue(c.body, c.accepted), c.shape, c.values, c.what);
+  }
+}
+
+// A step of -2^63 has no positive counterpart: legal, and empty like any other step backwards over
+// the same range.
+TEST(HostileBundleTest, SliceWithTheLargestNegativeStepIsEmpty) {
+  const std::string body =
+      "        tensor<fp32, [1, ?]> y = slice_by_index(x = x, begin = (0, 1), end = (1, 4), stride = (1, $))[name = "
+      "string(\"y\")];\n";
+  expectOutput(withValue(body, "1"), {1, 3}, {2, 3, 4}, "slice with a step of 1");
+  // Walking backwards from 1 can't reach an end of 4, so the slice selects nothing on axis 1 and
+  // [1, 4] becomes [1, 0].
+  expectOutput(withValue(body, "-1"), {1, 0}, {}, "slice with a step of -1");
+  expectOutput(withValue(body, "-9.3e18"), {1, 0}, {}, "slice with a step of -2^63");
 }
 
 // Shapes and sizes in the program text and the weights file.
@@ -126,31 +161,33 @@
   struct Case {
     const char* what;
     std::string body;
+    std::string refused;
     ModelError::Kind kind;
     std::string text;
+    // Must load in place of `refused`. Empty for the reserved name, which no value makes legal.
+    std::string accepted;
   };
   // The offset of 64 must match where the blob record is written into the weights file below.
   const std::string blob = "BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(64))";
+  // Completes the programs whose case is a constant: main has to define y.
+  const std::string output = "        tensor<fp32, [1, 4]> y = relu(x = x)[name = string(\"y\")];\n";
   const std::vector<Case> cases = {
       {"literal of 2^64 elements",
-       "        tensor<fp32, [4294967296, 4294967296]> k = const()[name = string(\"k\"), val = tensor<fp32, "
-       "[4294967296, 4294967296]>([1])];\n",
-       ModelError::Kind::parseError, "more than 2^48 elements"},
-      {"negative dimension", "        tensor<fp32, [-1, 4]> y = relu(x = x)[name = string(\"y\")];\n",
-       ModelError::Kind::parseError, "negative dimension -1"},
-      // (2^62 + 1) * 4 bytes wraps around to the 4 bytes stored.
+       "        tensor<fp32, [$]> k = const()[name = string(\"k\"), val = tensor<fp32, [$]>([1])];\n" + output,
+       "4294967296, 4294967296", ModelError::Kind::parseError, "more than 2^48 elements", "1, 1"},
+      {"negative dimension", "        tensor<fp32, [$, 4]> y = relu(x = x)[name = string(\"y\")];\n", "-1",
+       ModelError::Kind::parseError, "negative dimension -1", "1"},
+      // (2^62 + 1) * 4 bytes wraps around to the 4 bytes stored, which are right for one element.
       {"4-byte blob for 2^62 + 1 elements",
-       "        tensor<fp32, [4611686018427387905]> k = const()[name = string(\"k\"), val = tensor<fp32, "
-       "[4611686018427387905]>(" +
-           blob + ")];\n",
-       ModelError::Kind::parseError, "more than 2^48 elements"},
+       "        tensor<fp32, [$]> k = const()[name = string(\"k\"), val = tensor<fp32, [$]>(" + blob + ")];\n" + output,
+       "4611686018427387905", ModelError::Kind::parseError, "more than 2^48 elements", "1"},
       {"reserved argument names",
-       "        tensor<fp32, [1, 4]> y = matmul(x = x, y = x, mlrt.y_perm = (1, 0))[name = string(\"y\")];\n",
-       ModelError::Kind::invalidProgram, "argument name 'mlrt.y_perm' is reserved"},
+       "        tensor<fp32, [1, 4]> y = matmul(x = x, y = x, $)[name = string(\"y\")];\n", "mlrt.y_perm = (1, 0)",
+       ModelError::Kind::invalidProgram, "argument name 'mlrt.y_perm' is reserved", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const auto bundle = bundleWithBody(dir, c.body);
+    const auto bundle = bundleWithBody(dir, withValue(c.body, c.refused));
     // A weights file with one blob of four bytes.
     std::filesystem::create_directories(bundle / "weights");
     // 132 bytes are the header area up to 64, the record area up to 128, and four bytes of data.
@@ -166,6 +203,10 @@
     std::memcpy(weights.data() + 72, sizeAndOffset, sizeof sizeAndOffset);
     writeText(bundle / "weights" / "weight.bin", weights);
     expectError([&] { Model::load(bundle); }, c.kind, c.text, c.what);
+    if (c.accepted.empty()) continue;
+    // Replaces the program only: the sound value meets the same weights file as the refused one.
+    bundleWithBody(dir, withValue(c.body, c.accepted));
+    EXPECT_NO_THROW(Model::load(bundle)) << c.what << ", with " << c.accepted;
   }
 }
 
